Several script host tests call many natives, and each of those calls assembles a new script image, has the machine read and check it, and binds its natives again, all to run one short function. In the table tests this happens once per row, so the set-up costs far more than the calls being tested. Please make the tests that call natives most heavily prepare their program once and run their calls from it. The calls must keep their order, their arguments and every check, and a failing row must still name its native. One-off native calls should stay as simple to write as they are now.

The helper native() is the hot path of these tests. It makes a new AmxWriter, gives it one public function called "t", emits a single native call into that function and ends it with OP_RETN. The comment under those lines says that this replaces the program a test installed earlier, so an assembled program serves one call and is then discarded.

That is expensive compared with the work being tested. amx_InitSized reads an image into the machine's own code and data arrays and checks every opcode, operand, jump and switch table as it goes. amx_Register then looks up the image's natives by name in a list. Most natives in these tests only set or read a global, so nearly all of the time probably goes into preparing the program.

The cost grows with the number of calls. The decayPlayerLights test makes four native() calls and so prepares four images, two of which are identical. The test of variables, chance and time prepares seven. The loop over difficulties 1, 2 and 3 assembles the same saveEndConfig call three times, although the native takes no arguments there. The two table tests prepare one image per row and then more for the calls after the loop.

An image can hold many public functions, and scriptStart enters any of them by name, so nothing forces one program per call. I want each of these tests to describe all its calls first, install the program once, and then run the publics in the order in which the calls are made today.

I considered keeping native() as the entry point and having it remember programs by native name and arguments. That helps only when the same call repeats, which covers saveEndConfig and one pair in the light test but not the tables, where the rows mostly differ. It would also hide which program is installed at a given moment, and the fixture relies on that being easy to follow. Putting several functions into one program removes the repeated work directly.

The shared piece is a small static helper, addCall, which takes the writer, the public's name, the native's name and the arguments. It emits the same sequence that native() emits today: OP_PROC, the call, OP_RETN. native() then uses it for its single public "t", so the two ways of running a native cannot drift apart, and a one-off call still takes one line.

For the hand-written tests I give the publics descriptive names such as "down", "up" and "still". A numeric index would be shorter, but a reader would have to count calls to learn what an assertion runs. The tables have no natural names and some natives appear in more than one row, so there rowName builds "row0", "row1" and so on from the index. This matters because AmxWriter::build throws when a public name is repeated.

The light test shows the effect with values. With nmPlayersAlive at 2 and gamePlayerLightAttenuate at 1.0, the arguments 50, 80, -10 answer 0 and leave 0.9. The second run answers 1 and leaves 0.8. Today those two runs come from two separately prepared images. Under the new lines both are scriptStart("down") on the same installed program, with the same arguments and the same expected results. "up" and "still" follow from that program too, so four images become one.

The variables test is the other useful example. With "v" set to 120, addv with 20 answers 140, and getv on "V" then answers 127 because the store clamps the value. That second answer depends on the first call having run, so the order of the scriptStart calls matters, while the order in which the publics are added does not. Adding a public runs nothing, so assembling the whole program before "v" is set changes no state in the store. The entry order that the test checks, with "fresh" at index 1, also stays the same.

A larger program has more data, so the call that passes the address 0x7FFFFFF0 needs a thought. The machine's memory would have to reach almost two gigabytes before that address became valid, and a handful of short strings comes nowhere near it. The expected answer of 0 therefore still tests a name outside the machine.

Sharing a program also means that the machine is no longer reset by a fresh image between calls. I think this is safe. The emitted functions only push constants and call a native, so they keep no script variables of their own. The tests of deferred calls and of the compiled script probably already run several publics on one machine. If a native did leave the machine unusable, the next row would now fail, which is a reasonable thing for a test to reveal.

In the flags table the setup lambdas must still run just before their own row, because later rows build on globals that earlier rows leave behind. The loop therefore keeps before(), the run, the comparison and after() in that order, and only the assembly moves ahead of it. Both expectations still stream c.native, so a failure names the native and not merely "row7". The calls after the table, with player 0's flags at 0x8 and then at 0, use one public "best" twice.

The neighbour calls work the same way. gameCameraShake is still cleared before the rows run. The bust, compass and fade calls run at their present points, after the HUD globals have been set up, and saveCheckPoint still runs while the LogCapture is alive. In the tag test, "fromTags" runs once with currentRunningObject set and once with it null. That makes it clear that the difference comes from the running object and not from the script.

No new test is needed, since the existing assertions already check an answer or a side effect of each call, and none of them is loosened. What I should check is that each of these tests installs its program before its first scriptStart, because without a script scriptStart answers -1. For calls whose answer is compared, that would show at once. Where the answer is ignored, as with saveEndConfig, the assertions on the globals would catch it.

@@ -80,12 +80,23 @@
     ASSERT_NE(curScriptPtr, nullptr);
     amx_Register(&scriptAmx, kTestNatives, -1);
   }
-  // Runs one native through a script of a single public "t".
+  // Adds a public function that makes one native call with constant arguments and answers its
+  // result. A test with many calls adds them all to one program and installs that once, so the
+  // image is built, checked and bound a single time.
+  static void addCall(AmxWriter& w, const std::string& publicName, const std::string& nativeName,
+                      const std::vector<Arg>& args = {}) {
+    w.publicFunction(publicName).op(OP_PROC);
+    emitCall(w, nativeName, args);
+    w.op(OP_RETN);
+  }
+  // The public that runs row i of a test's table. Natives may repeat in a table, but the names of
+  // publics must differ, so the index makes the name.
+  static std::string rowName(size_t i) { return "row" + std::to_string(i); }
+  // Runs one native through a script of a single public "t". Every call prepares a whole image;
+  // addCall serves the tests that make many.
   cell native(const std::string& name, const std::vector<Arg>& args = {}) {
     AmxWriter w;
-    w.publicFunction("t").op(OP_PROC);
-    emitCall(w, name, args);
-    w.op(OP_RETN);
+    addCall(w, "t", name, args);
     // This replaces the program a test installed earlier, so a test that mixes both must install
     // its own again. The game-state store is not touched: values set through one native() call are
     // there for the next.
@@ -330,25 +341,35 @@
 }
 
 TEST_F(ScriptHost, VariablesChanceAndTime) {
+  // Adding the calls runs nothing yet; the order that matters is that of the scriptStart calls.
+  AmxWriter w;
+  addCall(w, "add", "addv", {std::string("v"), 20});
+  addCall(w, "clamped", "getv", {std::string("V")});
+  addCall(w, "fresh", "getv", {std::string("fresh")});
+  addCall(w, "setLow", "setv", {std::string("w"), -1000});
+  addCall(w, "time", "getScaledTime", {60});
+  addCall(w, "rand", "getRand");
+  addCall(w, "outside", "getv", {cell{0x7FFFFFF0}});
+  install(w);
   scriptSetGameState("v", 120);
   // addv answers the plain sum, 120 + 20 = 140, while the store keeps the clamped 127 that the
   // next call reads.
-  EXPECT_EQ(native("addv", {std::string("v"), 20}), 140);
-  EXPECT_EQ(native("getv", {std::string("V")}), 127);
-  EXPECT_EQ(native("getv", {std::string("fresh")}), 0);
+  EXPECT_EQ(scriptStart("add"), 140);
+  EXPECT_EQ(scriptStart("clamped"), 127);
+  EXPECT_EQ(scriptStart("fresh"), 0);
   EXPECT_STREQ(scriptGameStateEntry(1, nullptr), "fresh");
-  EXPECT_EQ(native("setv", {std::string("w"), -1000}), 0);
+  EXPECT_EQ(scriptStart("setLow"), 0);
   EXPECT_EQ(scriptGetGameState("w"), -128);
-  EXPECT_EQ(native("getScaledTime", {60}), 49);
+  EXPECT_EQ(scriptStart("time"), 49);
   // A fixed seed makes the draw predictable. The step wraps at 32 bits: from 12345 the next state
   // is 87628868, and its upper 16 bits, 1337, are the answer.
   syncRandState = 12345;
   const uint32_t next = 12345u * 1664525u + 1013904223u;
-  EXPECT_EQ(native("getRand"), static_cast<cell>(next >> 16));
+  EXPECT_EQ(scriptStart("rand"), static_cast<cell>(next >> 16));
   // One call advances the shared generator by exactly one step.
   EXPECT_EQ(syncRandState, next);
   // A name at an address outside the machine reads as empty: no variable.
-  EXPECT_EQ(native("getv", {cell{0x7FFFFFF0}}), 0);
+  EXPECT_EQ(scriptStart("outside"), 0);
   // Only "v", "fresh" and "w" exist, so the read through the bad address added no entry.
   EXPECT_EQ(scriptGameStateEntry(3, nullptr), nullptr);
 }
@@ -370,19 +391,24 @@
 // The first argument is the target in percent with one player alive, the second the target with
 // two, and the third the step. The answer is 1 once the target is reached.
 TEST_F(ScriptHost, DecayPlayerLightsStepsTowardItsTarget) {
+  AmxWriter w;
+  addCall(w, "down", "decayPlayerLights", {50, 80, -10});
+  addCall(w, "up", "decayPlayerLights", {50, 80, 10});
+  addCall(w, "still", "decayPlayerLights", {50, 80, 0});
+  install(w);
   nmPlayersAlive = 2;
   gamePlayerLightAttenuate = 1.0f;
-  EXPECT_EQ(native("decayPlayerLights", {50, 80, -10}), 0);
+  EXPECT_EQ(scriptStart("down"), 0);
   EXPECT_FLOAT_EQ(gamePlayerLightAttenuate, 0.9f);
-  EXPECT_EQ(native("decayPlayerLights", {50, 80, -10}), 1);
+  EXPECT_EQ(scriptStart("down"), 1);
   EXPECT_FLOAT_EQ(gamePlayerLightAttenuate, 0.8f);
   nmPlayersAlive = 1;
   gamePlayerLightAttenuate = 0.45f;
-  EXPECT_EQ(native("decayPlayerLights", {50, 80, 10}), 1);
+  EXPECT_EQ(scriptStart("up"), 1);
   // 0.45 plus a step of 0.10 would pass the target, so the value stops at 0.5.
   EXPECT_FLOAT_EQ(gamePlayerLightAttenuate, 0.5f);
   // A step of 0 answers 0 even though the value already stands at its target.
-  EXPECT_EQ(native("decayPlayerLights", {50, 80, 0}), 0);
+  EXPECT_EQ(scriptStart("still"), 0);
   EXPECT_FLOAT_EQ(gamePlayerLightAttenuate, 0.5f);
 }
 
@@ -425,30 +451,41 @@
       {"clearRecall", {}, [] { nmPlayers = 2; std::strcpy(player[1].recallLevel, "cave_3"); }, 0,
        [] { return std::string(player[0].recallLevel) == "None" && std::string(player[1].recallLevel) == "None"; }},
   };
-  for (Case& c : cases) {
+  // One program holds a public for each row and for the calls after the table.
+  AmxWriter w;
+  for (size_t i = 0; i < std::size(cases); ++i) addCall(w, rowName(i), cases[i].native, cases[i].args);
+  addCall(w, "best", "setBestActivePlayer");
+  addCall(w, "loaded", "playersLoaded");
+  install(w);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Case& c = cases[i];
     c.before();
-    EXPECT_EQ(native(c.native, c.args), c.result) << c.native;
+    EXPECT_EQ(scriptStart(rowName(i).c_str()), c.result) << c.native;
     EXPECT_TRUE(c.after()) << c.native;
   }
   // A first player whose object can no longer be targeted hands over to the second.
   nmPlayers = 2;
   playerObject(0)->flags = 0x8;
-  EXPECT_EQ(native("setBestActivePlayer"), 1);
+  EXPECT_EQ(scriptStart("best"), 1);
   playerGetObject(0)->flags = 0;
   // With the flag cleared the first player is preferred again, so the choice is made afresh on
   // each call.
-  EXPECT_EQ(native("setBestActivePlayer"), 0);
-  EXPECT_EQ(native("playersLoaded"), 1);
+  EXPECT_EQ(scriptStart("best"), 0);
+  EXPECT_EQ(scriptStart("loaded"), 1);
 }
 
 TEST_F(ScriptHost, SaveEndConfigRecordsTheFinishedDifficulty) {
+  // The call is the same for every difficulty, so one program serves the whole loop.
+  AmxWriter w;
+  addCall(w, "save", "saveEndConfig");
+  install(w);
   const int32_t saved = gameDifficulty;
   for (int difficulty : {1, 2, 3}) {
     // 0x40 stands for settings already in the byte, which the native must leave alone. Difficulty
     // 1 gives 0x41 and 2 gives 0x42, while 3 adds nothing and leaves 0x40.
     MC_GameConfig[0] = 0x40;
     gameDifficulty = difficulty;
-    native("saveEndConfig");
+    scriptStart("save");
     EXPECT_EQ(MC_GameConfig[0], 0x40 | (difficulty == 3 ? 0 : difficulty)) << difficulty;
     EXPECT_EQ(takeCardRequest(), kMcSaveConfig) << "the configuration is saved";
     EXPECT_EQ(floorDrawEnable, 0);
@@ -548,18 +585,23 @@
   currentRunningObject = o;
   // newWorld takes the level from its argument and only the entry from the tags; newWorldParameter
   // takes both from the tags.
-  native("newWorld", {std::string("hall")});
+  AmxWriter w;
+  addCall(w, "hall", "newWorld", {std::string("hall")});
+  addCall(w, "fromTags", "newWorldParameter");
+  addCall(w, "longName", "newWorld", {std::string(100, 'n')});
+  install(w);
+  scriptStart("hall");
   EXPECT_STREQ(levelName.request, "hall");
   EXPECT_EQ(levelName.entry, 7);
   levelName = {};
-  native("newWorldParameter");
+  scriptStart("fromTags");
   EXPECT_STREQ(levelName.request, "keep_2");
   EXPECT_EQ(levelName.entry, 7);
   currentRunningObject = nullptr;
   levelName = {};
-  native("newWorldParameter");  // nothing running: nothing requested
+  scriptStart("fromTags");  // nothing running: nothing requested
   EXPECT_STREQ(levelName.request, "");
-  native("newWorld", {std::string(100, 'n')});  // cut to the request's 79 characters
+  scriptStart("longName");  // cut to the request's 79 characters
   // 79 characters plus the terminator make 80 elements.
   EXPECT_EQ(std::string(levelName.request), std::string(79, 'n'));
   EXPECT_EQ(levelName.entry, static_cast<int8_t>(255));
@@ -580,9 +622,20 @@
       {"print", {std::string("hello")}},
       {"printVal", {5}},
   };
+  // One program holds a public for each row and for the calls after the table.
+  AmxWriter w;
+  for (size_t i = 0; i < std::size(cases); ++i) addCall(w, rowName(i), cases[i].native, cases[i].args);
+  addCall(w, "bust", "showBust", {std::string("elder.tex"), std::string("k"), 3, 10});
+  addCall(w, "compass", "showCompass", {std::string("nobody"), std::string("k")});
+  addCall(w, "fadeOn", "hudResetFadeScreen", {1});
+  addCall(w, "fadeOff", "hudResetFadeScreen", {0});
+  addCall(w, "checkPoint", "saveCheckPoint");
+  install(w);
   // Starting from 0 makes sure that the 3 comes from the native.
   gameCameraShake = 0.0f;
-  for (const Case& c : cases) EXPECT_EQ(native(c.native, c.args), 0) << c.native;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(scriptStart(rowName(i).c_str()), 0) << cases[i].native;
+  }
   EXPECT_EQ(gameCameraShake, 3.0f) << "shakeCamera";
   // The HUD's displays (shown while nothing hides the HUD).
   hudNoDraw = 0;
@@ -592,18 +645,18 @@
   Camera* camera = gameCam;
   gameCam = nullptr;  // no camera: nothing else holds the view
   drawBustOn = 0;
-  EXPECT_EQ(native("showBust", {std::string("elder.tex"), std::string("k"), 3, 10}), 0);
+  EXPECT_EQ(scriptStart("bust"), 0);
   EXPECT_EQ(drawBustOn, 5);
   EXPECT_STREQ(drawBustTexName, "elder.tex");
   EXPECT_EQ(drawBustMax, 10);
   drawCompassOn = 0;
   // The native answers 0 for an unknown object as well, so only drawCompassOn tells that nothing
   // is shown.
-  EXPECT_EQ(native("showCompass", {std::string("nobody"), std::string("k")}), 0);
+  EXPECT_EQ(scriptStart("compass"), 0);
   EXPECT_EQ(drawCompassOn, 0) << "no such object";
-  native("hudResetFadeScreen", {1});
+  scriptStart("fadeOn");
   EXPECT_EQ(fadeDownVal, 128);
-  native("hudResetFadeScreen", {0});
+  scriptStart("fadeOff");
   EXPECT_EQ(fadeDownVal, 0);
   drawBustOn = 0;
   // The camera was taken away only for the HUD calls and is needed again afterwards.
@@ -614,7 +667,7 @@
   // The task would otherwise stay in the engine's list and could run in a later test.
   engineRemoveTask(gameDeath);
   LogCapture log;
-  native("saveCheckPoint");
+  scriptStart("checkPoint");
   EXPECT_NE(log.text().find("amxSaveCheckPoint\n"), std::string::npos);
 }
 
